In KoRemoteFileOperator, the rule for who frees the records of a task result is spread over the result path. handleResult repeats the same frees in most of its branches, two copy cases must leave early to skip a final free, and the V3 entry points repeat the V2 logic. The follow-up for refused or timed-out sub-listings, thumbnails and temporary copies is also written twice. Please settle record ownership and that follow-up in one place each, so that a new task kind cannot easily leak or double-free records. Signals, their order and the result codes must stay as they are.

A task result reaches handleResult with up to two lists, list and copyList, whose records belong to the operator from that point on. Today the function has no single statement of what happens to them. The branch for an unknown kind frees both lists, the branch for kCodeNoPermission frees both again, and so does the branch for -1. After that, most cases of the switch start with their own deleteRecords(list), and a last deleteRecords(copyList) stands behind the switch.

The awkward part is how the exceptions are expressed. TypeCopy and TypeCopyProgress hand copyList to their handlers, so they must end with return where every other case ends with break, and a comment has to warn about it. TypeSubList and TypeFileList are exceptions in the opposite direction: they hand list on, and the only sign of that is a missing deleteRecords(list). If somebody adds a kind and copies the wrong neighbour, the result is either a leak or records freed behind a handler's back, and the compiler accepts both.

The routes repeat the pattern once more. onTaskExecuteResultV3 pops the task, frees list when there is none, calls handleResult with nullptr for the copies and deletes the task. That is what onTaskExecuteResultV2 does when its copyList is null. deliverResultV3 likewise repeats the check for a live operator and the free that follows when there is none.

The second duplication sits in the failure paths. handleNoPermission ends with a three-way chain that passes a sub-listing, a thumbnail or a temporary copy to its own handler with kCodeNoPermission, and handleTimeout ends with the same chain using -1. Both chains repeat what the switch in handleResult already does for these three kinds, except that the sub-listing gets nullptr as its list.

I want handleResult to settle ownership once, before any handler runs. Records are handed on only when the result is of an accepted kind, is neither a refusal nor a timeout, and the kind's handler takes that sort of record. In all other cases they are freed at the top. After that the switch only dispatches, so every case can end with break and the free behind it is no longer needed.

Two small predicates in the anonymous namespace answer the question per kind: takesFileRecords is true for TypeSubList, TypeFileList and TypeCategoryIndex, and takesCopyRecords is true for TypeCopy and TypeCopyProgress. A third, handlerTakesFailure, names the three kinds whose handler must also learn of a refusal or timeout. They are free functions because they need only the type code, and because the class declaration then stays as it is.

I also consider a scoped owner, such as a std::unique_ptr with a deleter that empties the list and is released when a handler takes it. It would prevent leaks, but it would move the free to the end of handleResult, after the handlers have run and emitted their signals, whereas today a dropped list is freed before its handler is called. It would also suggest that the list object itself is owned, while the list is deleted by the client right after the callback returns. Deciding at the top keeps the timing for list and needs no new ownership type.

One detail needs care: partial. For a delete or move, a non-empty list means that the phone named entries it left alone, and the default branch reads this just before it frees the list. Since the free moves to the top, partial has to be computed before it, otherwise it would always be false and a partly done delete would look complete. So I take partial first and leave the code in the default branch that uses it untouched.

As an example, take a TypeDelete result with code 0 and two records in list. Under the present lines it passes the three early checks, enters default, sets partial to true and frees the two records. Under the new lines partial is true at the top, takesFileRecords(TypeDelete) is false, so the two records are freed there, and the switch reaches the same default branch with the same value of partial. A TypeFileList result with code 0 and three records keeps all three in both versions and passes them to handleFileListResult.

A second example is a TypeThumbnail result with code -1. Today handleTimeout emits taskExecuteTimeoutV2 and then calls handleThumbnailResult(task, -1). With the new lines handleTimeout emits the same signal and returns, handlerTakesFailure(TypeThumbnail) is true, and the switch calls handleThumbnailResult with code, which is -1. The signal still comes before the handler. A TypeFileList result with -1 gets the timeout signal and stops there, as it does now.

For the sub-listing the handler receives nullptr on a refusal or timeout today. After the free at the top, list would still point to an emptied list, so I set it to nullptr there. This way handleSubListResult gets the same arguments as before, and nothing depends on whether it treats an empty list and a null one alike. Downloads and uploads are not in handlerTakesFailure: on a refusal handleNoPermission ends their records itself, and on a timeout they are restarted, so a second pass through the switch would handle them twice.

The only shift in timing concerns copyList for kinds that do not take copies. It is freed before the handler now and not after the switch. The other kinds' callbacks pass nullptr as their copy list, so there is normally nothing to free, and the handlers of those kinds are never given the pointer.

For the V3 functions I keep both names, since the relay callbacks call deliverResultV3 and onTaskExecuteResultV3 is a public slot. Each forwards to its V2 counterpart with a null copy list. deliverResultV3 then no longer goes through onTaskExecuteResultV3, which makes no difference because both end in the same V2 slot. The V2 names may look odd on the relay route, but the signals are V2-named whatever the route, so this fits the class.

A test should pin down the behaviour that must not move. It can deliver a delete result with code 0 and a non-empty list and check that both the finished and the failed signal arrive and that the records are destroyed, using QPointer. It should also deliver code 100 and -1 for a thumbnail task and check that one signal comes and the fetch may be asked for again. The existing download test that calls onTaskExecuteResultV2 with 100 and two null lists covers the null path, and a copy result should show that its records arrive undeleted.

@@ -51,6 +51,28 @@
 {
     // Never creates one: a late answer after the operator has gone has nowhere to go.
     return KoRemoteFileOperator::hasInstance() ? KoRemoteFileOperator::getInstance() : nullptr;
+}
+
+// The kinds whose handler takes the listed files of an answer; for any other kind handleResult
+// frees them.
+bool takesFileRecords(int type)
+{
+    return type == KoRemoteFileTask::TypeSubList || type == KoRemoteFileTask::TypeFileList
+        || type == KoRemoteFileTask::TypeCategoryIndex;
+}
+
+// The same for the copy records.
+bool takesCopyRecords(int type)
+{
+    return type == KoRemoteFileTask::TypeCopy || type == KoRemoteFileTask::TypeCopyProgress;
+}
+
+// The kinds whose handler is also told of a refusal or a timeout, after the signal about it: a
+// group waits for its sub-listings, and a failed fetch may be asked for again.
+bool handlerTakesFailure(int type)
+{
+    return type == KoRemoteFileTask::TypeSubList || type == KoRemoteFileTask::TypeThumbnail
+        || type == KoRemoteFileTask::TypeTmpFile;
 }
 
 } // namespace
@@ -407,11 +429,8 @@
 
 void KoRemoteFileOperator::deliverResultV3(int taskId, int code, QList<KoAbstractFile*>* list)
 {
-    if (KoRemoteFileOperator* op = liveOperator()) {
-        op->onTaskExecuteResultV3(taskId, code, list);
-        return;
-    }
-    deleteRecords(list);
+    // The relay has no copy operations, so there is never a copy list.
+    deliverResultV2(taskId, code, list, nullptr);
 }
 
 void KoRemoteFileOperator::deliverProgressV2(int taskId, qint64 done, qint64 total)
@@ -459,55 +478,52 @@
 
 void KoRemoteFileOperator::onTaskExecuteResultV3(int taskId, int code, QList<KoAbstractFile*>* list)
 {
-    KoRemoteFileTask* task = popTaskFromList(taskId);
-    if (!task) {
-        deleteRecords(list);
-        return;
-    }
-    handleResult(task, code, list, nullptr);
-    delete task;
-}
-
-// Drops a result whose kind lies outside TypeDownload..TypeUploadCheckSum, and a copy-kind result
-// that came from a task not of the LAN version. Refusal and timeout are then handled before the
-// per-kind handlers.
+    onTaskExecuteResultV2(taskId, code, list, nullptr);
+}
+
+// Settles the records before any handler runs: they go on to a handler that takes them, or are
+// freed here. A result whose kind lies outside TypeDownload..TypeUploadCheckSum is then dropped,
+// and so is a copy-kind result that came from a task not of the LAN version. Refusal and timeout
+// are handled before the per-kind handlers, which only some kinds still reach after them.
 void KoRemoteFileOperator::handleResult(KoRemoteFileTask* task, int code, QList<KoAbstractFile*>* list,
                                         QList<KoFileCopyInfo*>* copyList)
 {
     const int type = task->getTaskType();
     const bool lanOnly = type == KoRemoteFileTask::TypeCopy || type == KoRemoteFileTask::TypeCopyProgress
         || type == KoRemoteFileTask::TypeCopyCancel;
-    if (type < KoRemoteFileTask::TypeDownload || type > KoRemoteFileTask::TypeUploadCheckSum
-        || (lanOnly && task->getTaskVersion() != KoRemoteFileTask::VersionLan)) {
+    const bool accepted = type >= KoRemoteFileTask::TypeDownload && type <= KoRemoteFileTask::TypeUploadCheckSum
+        && (!lanOnly || task->getTaskVersion() == KoRemoteFileTask::VersionLan);
+    const bool refused = code == KoClientHelper::kCodeNoPermission;
+    // -1 stands for a timeout of the request.
+    const bool timedOut = code == -1;
+    const bool handOn = accepted && !refused && !timedOut;
+
+    // For a delete or move, the entries the phone left alone; read before they are freed.
+    const bool partial = list && !list->isEmpty();
+    if (!handOn || !takesFileRecords(type)) {
         deleteRecords(list);
+        list = nullptr;
+    }
+    if (!handOn || !takesCopyRecords(type))
         deleteRecords(copyList);
-        return;
-    }
-    if (code == KoClientHelper::kCodeNoPermission) {
-        deleteRecords(list);
-        deleteRecords(copyList);
+
+    if (!accepted)
+        return;
+    if (refused)
         handleNoPermission(task);
-        return;
-    }
-    // -1 stands for a timeout of the request.
-    if (code == -1) {
-        deleteRecords(list);
-        deleteRecords(copyList);
+    else if (timedOut)
         handleTimeout(task);
-        return;
-    }
+    if ((refused || timedOut) && !handlerTakesFailure(type))
+        return;
     // The handlers below take every record they are given, or free it.
     switch (type) {
     case KoRemoteFileTask::TypeDownload:
-        deleteRecords(list);
         handleDownloadResult(task, code);
         break;
     case KoRemoteFileTask::TypeUpload:
-        deleteRecords(list);
         handleUploadResult(task, code);
         break;
     case KoRemoteFileTask::TypeUploadCheckSum:
-        deleteRecords(list);
         handleUploadCheckSumResult(task, code);
         break;
     case KoRemoteFileTask::TypeSubList:
@@ -519,28 +535,20 @@
     case KoRemoteFileTask::TypeFileList:
         handleFileListResult(task, code, list);
         break;
-    // return, not break: the copy handlers take copyList, so the final deleteRecords(copyList)
-    // must be skipped.
     case KoRemoteFileTask::TypeCopy:
-        deleteRecords(list);
         handleCopyResult(task, code, copyList);
-        return;
+        break;
     case KoRemoteFileTask::TypeCopyProgress:
-        deleteRecords(list);
         handleCopyProgressResult(task, code, copyList);
-        return;
+        break;
     case KoRemoteFileTask::TypeTmpFile:
-        deleteRecords(list);
         handleTmpFileResult(task, code);
         break;
     case KoRemoteFileTask::TypeThumbnail:
-        deleteRecords(list);
         handleThumbnailResult(task, code);
         break;
     default: {
         // Rename, new folder, delete, move and copy cancel.
-        const bool partial = list && !list->isEmpty();
-        deleteRecords(list);
         const QString deviceId = task->getDeviceId();
         if (type == KoRemoteFileTask::TypeRename) {
             auto* rename = qobject_cast<KoRemoteFileRenameTaskBase*>(task);
@@ -584,12 +592,11 @@
         break;
     }
     }
-    deleteRecords(copyList);
 }
 
 // Transfer kinds end their record through the normal result handler before the signal.
-// Sub-listing, thumbnail and temporary-copy tasks are passed to their handler with the refusal
-// code after it.
+// Sub-listing, thumbnail and temporary-copy tasks go on to their handler in handleResult, once
+// this has returned.
 void KoRemoteFileOperator::handleNoPermission(KoRemoteFileTask* task)
 {
     const QString deviceId = task->getDeviceId();
@@ -601,12 +608,6 @@
              || task->getTaskType() == KoRemoteFileTask::TypeUploadCheckSum)
         handleUploadResult(task, KoClientHelper::kCodeNoPermission);
     emit taskExecuteNoPermission(task->getTaskType(), deviceId);
-    if (task->getTaskType() == KoRemoteFileTask::TypeSubList)
-        handleSubListResult(task, KoClientHelper::kCodeNoPermission, nullptr);
-    else if (task->getTaskType() == KoRemoteFileTask::TypeThumbnail)
-        handleThumbnailResult(task, KoClientHelper::kCodeNoPermission);
-    else if (task->getTaskType() == KoRemoteFileTask::TypeTmpFile)
-        handleTmpFileResult(task, KoClientHelper::kCodeNoPermission);
 }
 
 // Downloads and uploads are restarted instead of reported, so no timeout signal comes for them.
@@ -624,13 +625,6 @@
         break;
     }
     emit taskExecuteTimeoutV2(task->getTaskType(), task->getDeviceId());
-    // A fetch that timed out may be asked for again.
-    if (task->getTaskType() == KoRemoteFileTask::TypeSubList)
-        handleSubListResult(task, -1, nullptr);
-    else if (task->getTaskType() == KoRemoteFileTask::TypeThumbnail)
-        handleThumbnailResult(task, -1);
-    else if (task->getTaskType() == KoRemoteFileTask::TypeTmpFile)
-        handleTmpFileResult(task, -1);
 }
 
 // --- progress and resume data --------------------------------------------------------------------
